The tutorial demonstration does not cope with losing its hero partway through a lesson. The replacement arrives by ship at the starting place, but the demonstration carries on from the step where the old hero was lost. In the chain lesson, this leaves the new hero standing still and the board stuck on that text. The lessons also keep advancing while a hero is dying, and the scripted jumps are still started on him. The demonstration should hold its place while its hero is dying, start no scripted jump on him, and begin again from its opening rest when a replacement arrives.

The demonstration is a fixed script. Each lesson assumes that the hero stands where the previous lesson left him, and mStep, mStepTimer and mStepStarted record how far the script has come. MakeNewZub builds a ZubBrovaneTutor, fixes its speed and sends it off, but it leaves those three fields alone. For the first hero that is right, because the board starts in step 0 with kFirstRest on the timer. For a hero who replaces a lost one it is wrong: he arrives at the hero start, x 400 and y 300, while the script still stands at the step where his predecessor was lost.

The chain lesson shows the damage best. Suppose the hero is lost in step 5 after his jump, so mStepStarted is true. The new hero stands at x 400. SteerChain holds Right only below kChainRunEnd, which is 239.99998, so he gets no direction, and because mStepStarted is set the function returns before the jump. Step 5 ends once he is above y 141.67 and off the chain, and nothing takes him there. If the old hero was lost before his jump, the new one is already right of kChainJumpX, so he jumps once at x 400 and then stands still as well. Later lessons have a related problem: a fresh hero has no cannon, so the firing and aiming steps probably make him hop about instead of shoot.

With the change, MakeNewZub calls NextStep(0, kFirstRest) when mFirstSpawn is false. In the same example, the new hero finds step 0 with 300 updates on the timer, which is the state the board itself starts in. That rest gives him the same time to arrive as the first hero had. When it runs out, Rest moves on to step 1 with kLegsAfterFirst, and the walking lesson begins from the place it was written for. NextStep also clears mStepStarted, so no one-time action is left marked as done.

I considered repairing each lesson separately: steering the hero back to the chain, handing him the cannon again, and so on. That would need a route from the start to every lesson's starting point, and each route would depend on the level's layout. Going back only to the step that was interrupted fails for the same reason, since step 5 cannot be played from x 400. Restarting reuses a path the script already has, at the price of repeating some lessons. The mFirstSpawn test leaves the first hero's arrival alone, whatever step the board is in at that moment.

The time between the fatal hit and the replacement needs care too. UpdateStep looks at the step without asking whether the hero is dying. A dying hero flung above y 141.67 is off the chain, so he completes step 5, and a lesson that energizes the hero as it begins would do that to a dying one. Returning early from UpdateStep while mMode is HeroMode::Dying holds every step and timer in place.

Holding the timers has a consequence for SteerWalking, which jumps when mLegTimer reads 1. If the hero starts dying at exactly that moment, the leg timer stays at 1 and the jump would be requested in every update of his death. Even without the hold, one GoJumpMode call on a dying hero is wrong, since it probably replaces the death with a jump. So the three scripted jumps check the mode themselves. With mLegTimer at 1, mStepTimer at 3 and the hero dying, the present condition calls GoJumpMode, while the new one does not. In SteerChain and SteerRope the check comes before mStepStarted is set, so a hero who survives his dying mode still has his single jump to make.

I leave the held controls as they are. ZubBrovaneTutor promises the current step's controls whether he is alive or not, and a held key does not change the mode the way a direct GoJumpMode call does.

Tests should pin down four things. A second hero made during step 5 puts the board at step 0 with a timer of 300 and mStepStarted false. A first hero made while mFirstSpawn is true leaves the step alone. A dying hero above y 141.67 does not end step 5. A dying hero with mLegTimer at 1 stays in HeroMode::Dying after GetControls.

@@ -104,6 +104,11 @@
 // Every new hero is a tutor with its speed fixed at kHeroSpeed.
 void Board_Tutorial::MakeNewZub()
 {
+    // A hero who replaces a lost one arrives at the hero start without a cannon, while each lesson
+    // counts on where the one before it left him. So the demonstration begins again, with the same
+    // rest for his arrival as the first hero had.
+    if (!mFirstSpawn)
+        NextStep(0, kFirstRest);
     auto* hero = new ZubBrovaneTutor(this);
     hero->mKeepSpeed = true;
     hero->mSpeedFactor = kHeroSpeed;
@@ -131,9 +136,13 @@
 }
 
 // Step 3 ends left of x 91.67. Step 5 ends once the hero is above y 141.67 and off the chain. Step
-// 7 ends at x 696.67 or more. Every other step, even ones included, rests.
+// 7 ends at x 696.67 or more. Steps 1, 9, 11 and 13 have their own updates, and the even ones rest.
 void Board_Tutorial::UpdateStep()
 {
+    // The demonstration holds its place while its hero is dying. Otherwise the fall could end a
+    // lesson, or the next lesson could energize him in the middle of his death.
+    if (mHero && mHero->mMode == HeroMode::Dying)
+        return;
     switch (mStep)
     {
     case 1: UpdateWalking(); break;
@@ -161,7 +170,7 @@
 {
     if (--mStepTimer > 0)
         return;
-    // Step 0 is the rest after the last lesson, so the demonstration starts over with the walking.
+    // Step 0 is the rest before the walking: for a new hero's arrival and after the last lesson.
     if (mStep == 0)
     {
         NextStep(1, kLegsAfterFirst);
@@ -265,8 +274,9 @@
 void Board_Tutorial::SteerWalking(ZubBrovane* hero)
 {
     Hold(hero, mWalkDir > 0 ? Control::Right : Control::Left);
-    // The jump comes when the leg timer reads 1, on the leg's last update.
-    if (mLegTimer == 1 && mStepTimer >= kLastJumpingLeg)
+    // The jump comes when the leg timer reads 1, on the leg's last update. The timer stands still
+    // while he is dying, and a jump must not break into his death.
+    if (mLegTimer == 1 && mStepTimer >= kLastJumpingLeg && hero->mMode != HeroMode::Dying)
         hero->GoJumpMode(false, true);
 }
 
@@ -274,8 +284,10 @@
 {
     if (hero->mPos.mX < kChainRunEnd)
         Hold(hero, Control::Right);
-    // mStepStarted marks the single jump, made the first time he is right of x 125.
-    if (mStepStarted || !(hero->mPos.mX > kChainJumpX))
+    // mStepStarted marks the single jump, made the first time he is right of x 125 and not dying.
+    if (mStepStarted || hero->mMode == HeroMode::Dying)
+        return;
+    if (!(hero->mPos.mX > kChainJumpX))
         return;
     mStepStarted = true;
     hero->GoJumpMode(false, true);
@@ -292,7 +304,8 @@
         return;
     if (hero->mPos.mX < kRopeJumpHoldLeft)
         Hold(hero, Control::Jump);
-    if (mStepStarted)
+    // A dying hero does not jump off, and his jump is not marked as made.
+    if (mStepStarted || hero->mMode == HeroMode::Dying)
         return;
     mStepStarted = true;
     hero->GoJumpMode(false, true);
